`LoadFromBytes` is documented to accept BMP, JPEG or PNG bytes, but the bitmap tests never hand it a PNG picture held in memory. A regression there could go unnoticed.

Please cover PNG bytes. The small test picture, loaded as PNG, should give the expected size, the expected colour at each pixel and the same lower-left transparent colour as the BMP. It should also draw transparently, both onto another bitmap and through the painter canvas. Data that starts like a PNG but holds no image should be refused and leave the loaded picture alone. The existing JPEG checks must stay as strict as they are.

`LoadFromBytes` promises to take BMP, JPEG or PNG bytes and to return false when they do not decode. The tests in these places feed it BMP data from `MakeBmp`, a JPEG written by Qt, and a short run of junk that begins with the JPEG start marker. No PNG bytes go in here, so one of the three documented formats has no check at this entry point, neither for a good picture nor for a broken one.

The reason is mostly practical. `MakeBmp` writes BMP only, and the JPEG test builds its data inline with a `QByteArray`, a `QBuffer` and a call to `src.save`, so nothing can be reused for another format. A PNG written byte by byte would need compressed data and checksums, which is far too much for a test helper. Qt already writes the JPEG here, so it can write the PNG in the same way.

I therefore turn the inline JPEG steps into a helper, `Encode`, which takes an image, a format name and an optional quality, and returns the file as a `std::vector<uint8_t>`. That is the type `MakeBmp` returns, so loading looks the same for all the formats. A second helper, `MakeImage`, turns rows of `TColor` into a `QImage`, with `rows[0]` as the top row. Both sources then start from `kPicture`, and the expected values can be read from that one table.

I considered adding a format argument to `MakeBmp`, but its value lies in fixing the BMP layout independently of Qt, and mixing the two would blur that. I also considered a PNG with real alpha values. The declarations do not say how partial alpha should end up in a `TBitmap`, so such a check would be a guess. `MakeImage` uses `Format_RGB32`, which has no alpha channel, and transparency in these tests comes only from the lower-left colour rule.

The JPEG test must not become weaker. Today `ASSERT_TRUE(src.save(&buf, "JPEG", 95))` stops the test when the encoder fails. A helper that returns a value cannot use an `ASSERT` macro, so `Encode` returns an empty vector on failure and the caller asserts that the result is not empty. The quality stays 95 and the same 40 by 30 image goes in, so the width, height and colour checks after the load work on the same kind of data.

For the good PNG, the new test gives the bitmap a size of 5 by 4 first. The load must replace that size, so width 3 and height 2 show that the decoded picture is in place. The test then compares all six pixels with `kPicture[y][x]`, remembering that `Pixels` takes the column first. Position (0, 0) must be `clBlue`, (2, 0) `clGreen` and (1, 1) `clRed`. Exact comparison is right because PNG is lossless, unlike JPEG. Checking every pixel also catches a vertical flip: a flipped picture would have `clFuchsia` at (0, 0) and `clBlue` in the lower-left corner, which would break `GetTransparentColor()` as well.

Next comes a transparent draw onto a 3 by 2 bitmap filled with yellow. The lower-left pixel is `clFuchsia`, so every fuchsia position must keep the background: (1, 0) and (0, 1) stay `clYellow`, while (0, 0), (2, 0) and (1, 1) receive blue, green and red. This shows that the rule depends on the decoded colour and not on the picture having come from a BMP.

For the broken case I use the eight signature bytes of a PNG followed by 00 11 22 33. Qt recognises the format from the signature, but the four bytes after it can at most be read as a chunk length of 0x00112233 with no chunk behind it, so decoding has to fail. I place this call next to the JPEG junk. The existing check that the width is still 40 then also covers the refused PNG, and a bitmap that lost its picture on this failure would be caught there.

The painter canvas has its own `Draw`, so a correct draw onto a bitmap does not prove it. The BMP picture is already drawn at (70, 60) once the clip has been removed. I draw the PNG version at (80, 60), which leaves the first picture untouched and fits on the 100 by 80 page. Afterwards (80, 60) must be blue, (81, 60) must remain the white page because that source pixel is transparent, and (81, 61) must be red. These match the existing expectations ten columns to the left.

Nothing in the program has to change, and no new include is needed, because `QBuffer`, `QImage` and the colour conversions are already in use here. The PNG test calls `EnsureQtApplication` first, as the JPEG test does, since Qt's image formats may come from plugins. I expect all of this to pass with the program as it stands; a failure would point to a real gap between the documented formats and what is decoded.

@@ -63,6 +63,23 @@
   return v;
 }
 
+// The same rows as an image without an alpha channel.
+QImage MakeImage(const std::vector<std::vector<TColor>>& rows) {
+  QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, ToQColor(rows[y][x]));
+  return img;
+}
+
+// The image as the bytes of a file in a format Qt writes; empty when Qt cannot write it.
+std::vector<uint8_t> Encode(const QImage& img, const char* format, int quality = -1) {
+  QByteArray data;
+  QBuffer buf(&data);
+  buf.open(QIODevice::WriteOnly);
+  if (!img.save(&buf, format, quality)) return {};
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 const std::vector<std::vector<TColor>> kPicture = {
     {clBlue, clFuchsia, clGreen}, {clFuchsia, clRed, clFuchsia},  // lower-left pixel: the transparent colour
 };
@@ -91,6 +108,34 @@
   EXPECT_EQ(dst.Canvas()->Pixels[1][1], clRed);
 }
 
+TEST(Bitmap, DecodesPngBytesLikeTheBmp) {
+  EnsureQtApplication();
+  auto bytes = Encode(MakeImage(kPicture), "PNG");
+  ASSERT_FALSE(bytes.empty());
+  TBitmap b;
+  b.SetSize(5, 4);  // the load has to replace the size too
+  ASSERT_TRUE(b.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  // PNG is lossless, so every pixel is exact.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Canvas()->Pixels[x][y], kPicture[y][x]) << x << ", " << y;
+  EXPECT_EQ(b.GetTransparentColor(), clFuchsia);
+
+  b.Transparent = true;
+  TBitmap dst;
+  dst.SetSize(3, 2);
+  TCanvas* c = dst.Canvas();
+  c->Brush->Color = clYellow;
+  c->FillRect(Rect(0, 0, 3, 2));
+  c->Draw(0, 0, &b);
+  EXPECT_EQ(c->Pixels[0][0], clBlue);
+  EXPECT_EQ(c->Pixels[1][0], clYellow);
+  EXPECT_EQ(c->Pixels[2][0], clGreen);
+  EXPECT_EQ(c->Pixels[0][1], clYellow);
+  EXPECT_EQ(c->Pixels[1][1], clRed);
+}
+
 TEST(Bitmap, TransparentDrawSkipsTheLowerLeftPixelColour) {
   auto bytes = MakeBmp(kPicture);
   TBitmap b;
@@ -145,13 +190,11 @@
   EnsureQtApplication();
   QImage src(40, 30, QImage::Format_RGB32);
   src.fill(QColor(200, 30, 40));
-  QByteArray data;
-  QBuffer buf(&data);
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(src.save(&buf, "JPEG", 95));
-
-  TBitmap b;
-  ASSERT_TRUE(b.LoadFromBytes(reinterpret_cast<const uint8_t*>(data.constData()), data.size()));
+  auto bytes = Encode(src, "JPEG", 95);
+  ASSERT_FALSE(bytes.empty());
+
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 30);
   TColor p = b.Canvas()->Pixels[20][15];
@@ -165,6 +208,9 @@
   // after it.
   const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x11, 0x22, 0x33, 0x44};
   EXPECT_FALSE(b.LoadFromBytes(junk, sizeof junk));
+  // The eight bytes of the PNG signature, again with no image after them.
+  const uint8_t junkPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x11, 0x22, 0x33};
+  EXPECT_FALSE(b.LoadFromBytes(junkPng, sizeof junkPng));
   EXPECT_FALSE(b.LoadFromBytes(nullptr, 0));
   EXPECT_EQ(b.Width(), 40);  // a failed load keeps the picture
 }
@@ -523,6 +569,12 @@
     // be cut away.
     c.SetClipRect(TRect());
     c.Draw(70, 60, &b);
+    // The same picture from PNG bytes, ten columns further right.
+    auto pngBytes = Encode(MakeImage(kPicture), "PNG");
+    TBitmap png;
+    ASSERT_TRUE(png.LoadFromBytes(pngBytes.data(), pngBytes.size()));
+    png.Transparent = true;
+    c.Draw(80, 60, &png);
     c.Font->Name = L"Arial";
     EXPECT_GT(c.TextWidth(L"abc"), 0);
   }
@@ -536,6 +588,9 @@
   EXPECT_EQ(FromQColor(img.pixelColor(70, 60)), clBlue);
   EXPECT_EQ(FromQColor(img.pixelColor(71, 60)), clWhite);  // transparent pixel
   EXPECT_EQ(FromQColor(img.pixelColor(71, 61)), clRed);
+  EXPECT_EQ(FromQColor(img.pixelColor(80, 60)), clBlue);
+  EXPECT_EQ(FromQColor(img.pixelColor(81, 60)), clWhite);  // transparent pixel
+  EXPECT_EQ(FromQColor(img.pixelColor(81, 61)), clRed);
 }
 
 }  // namespace
